The .inf reader takes every physical line as a separate entry. A registry line that setup syntax carries on with a trailing backslash therefore loses its remaining fields, and the pack can come out with a scheme name but no files. Quoting is read just as narrowly: a doubled quote stays doubled, and a value written as several quoted pieces keeps the quotes between them. Entries continued by a backslash outside quotes should be read whole, quoted pieces should join into one value, and a quote should remain only where it is doubled inside quotes. An unquoted folder path ending in a backslash must keep its present meaning.

The first loop in `parseCursorPackInf` cuts the text at each line feed, strips control characters, the comment and the surrounding blanks, and then decides what the piece is. Whatever is not a section header or a `[Strings]` assignment goes into `lines` as a finished entry. No line can influence how the next one is read, so an entry that spans two lines never exists as a whole.

This matters most for the scheme line, which is long and therefore the one an author is most likely to wrap. Take `HKCU,"Control Panel\Cursors\Schemes","Ink",,\` followed by a line holding `"%10%\Ink\a.cur,%10%\Ink\b.cur"`. The first line has five fields, so it passes the `f.size() < 5` check, but `f[4]` is a lone backslash, which names no file. The second line does not start with `hk` and is skipped. The scheme name is "Ink", no file comes from this entry, and nothing reports an error.

The second weakness is in `unquoted`, which takes off one opening quote and one closing quote and leaves everything between them alone. For `SCHEME_NAME = "The ""Ink"" Set"` it returns `The ""Ink"" Set`, although the doubled quotes are the way to write a single one. A value in two pieces, `"a.cur," "b.cur"`, becomes `a.cur," "b.cur`, with quotes in the middle of the list.

The two problems belong together. Once lines can be joined, a natural way to wrap a long list is to close the quotes, write the backslash, and open them again on the next line. Joining lines without understanding quoted pieces would only move the stray quotes into the file names, so I treat both as one job: getting an entry's value right however it is laid out.

I put the line handling into a small `EntryReader` class that hands out one entry at a time together with its section. The alternative is to extend the present loop with a pending string and a flag, but that loop already mixes cutting, header detection and `[Strings]` handling, and the unfinished state would have to be respected in each branch. With the reader, `parseCursorPackInf` only sorts entries into strings and the rest. The section stored beside each line also goes away, since the second loop binds it as `sectionName` and its `hk` check looks only at the entry's own fields.

The delicate decision is which trailing backslash continues a line. Treating every one as a continuation would break `CUR_DIR = Cursors\Ink\`, which gives `Cursors\Ink\` today and would start to swallow the next assignment. `endsInContinuation` therefore accepts the backslash only when it stands alone or follows a blank, a comma, an equals sign or a quote. After any other character it is the end of a folder path and stays in the value.

A backslash inside open quotes is not a continuation either, which the function detects from an odd number of quotes on the line. This has a useful consequence: each line that is carried on has balanced quotes, so the next line can start in the unquoted state. `withoutComment` can keep working on one physical line at a time, and a semicolon after the backslash still starts a comment.

Parts are joined with one blank between them, and that blank is necessary. If `"a.cur,"` and `"b.cur"` were placed directly against each other, the two quotes at the seam would look like a doubled quote and put a literal one into the list. With the blank in place, `unquoted` sees a closing quote, blanks and an opening quote, and drops the blanks. Unquoted words keep the blank, so `My \` followed by `Cursors` reads as `My Cursors`.

With the new lines, the wrapped scheme example becomes one entry whose `f[4]` is `%10%\Ink\a.cur,%10%\Ink\b.cur`, so the pointer role should get `a.cur` and the help role `b.cur`. Splitting the list into two quoted pieces gives the same value. The quoted scheme name becomes `The "Ink" Set`. A plain `"Ink"` still gives `Ink`, an empty pair of quotes still gives an empty value, and an opening quote without its partner still disappears.

Control characters need care, because they are meant to end a line and keep their remainder out of names. `readLine` takes off the carriage return of a CRLF break first and then compares the length before and after `untilControl`. If anything was cut, the line cannot continue, even when a backslash stands just before the cut. Otherwise a NUL after the backslash could hide text and still attach the following line.

An unfinished entry also needs sensible ends. A blank line ends it, while a line holding only a comment does not, because authors may label the parts of a long entry. A section header ends it too, and the reader moves back to the start of that header so that the next call handles it. Without this, a stray backslash just before `[Strings]` would hide the whole section. If the text runs out first, what has been gathered is returned as the entry.

Some unusual input does change meaning. An unquoted assignment such as `sep = \` now continues into the next line, so a value that is only a backslash has to be quoted. A registry line ending in a comma and a backslash takes in the line after it, even if that line starts with `HKCU`. Single quotes in the middle of a value are no longer kept as characters, so `My "Best" Set` becomes `My Best Set`. I accept these because they follow from reading the backslash and the quotes as syntax.

The cost stays proportional to the text. Each physical line is read once, except a header that interrupts an entry, which is read twice. A joined entry is at most about as long as the lines it came from, so wrapping gives a file no more to expand than writing the same entry on one line. The signature of `parseCursorPackInf` does not change, so `CursorTheme.cpp` and the fuzz target call it as before.

Tests should pin the wrapped scheme line with LF and with CRLF breaks, the list in two quoted pieces, and a comment both after the backslash and on its own line between the parts. They should also cover the doubled quote in a scheme name, the unquoted `Cursors\Ink\` followed by another assignment, a header directly after a stray continuation, and a NUL after the backslash. The folder path case is the most valuable, because a simpler continuation rule would pass the others and break that one.

@@ -21,19 +21,34 @@
     return text;
 }
 
-// A value without its quotes; a value cut short by a control character
-// keeps no stray opening quote.
+// A value without its quotes. A doubled quote inside quotes is one quote of
+// the value, and quoted pieces with only blanks between them are one value
+// ("a," "b" -> a,b). A value cut short by a control character keeps no stray
+// opening quote.
 std::string unquoted(std::string_view text) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    }
-    return std::string(text);
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            out += text[i];
+            continue;
+        }
+        if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            out += text[++i];
+            continue;
+        }
+        quoted = !quoted;
+        if (quoted) continue;
+        const std::size_t next = text.find_first_not_of(" \t", i + 1);
+        if (next != std::string_view::npos && text[next] == '"') i = next - 1;  // on to the next piece
+    }
+    return out;
 }
 
 // A control character (NUL, a line break inside a line, escape...) ends the
-// line it is in: no value carries one on into a name or a path.
+// line it is in, and the entry that line belongs to: no value carries one on
+// into a name or a path.
 std::string_view untilControl(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -42,7 +57,8 @@
     return line;
 }
 
-// The comma-separated fields of a line; commas inside quotes belong to the field.
+// The comma-separated fields of an entry; commas inside quotes belong to the
+// field (a doubled quote flips the state twice, so it needs no case of its own).
 std::vector<std::string> fields(std::string_view line) {
     std::vector<std::string> out(1);
     bool quoted = false;
@@ -58,7 +74,8 @@
     return out;
 }
 
-// A line without its comment (a ';' outside quotes starts one).
+// A line without its comment (a ';' outside quotes starts one). Quotes never
+// reach over a line's end, so each line is looked at by itself.
 std::string_view withoutComment(std::string_view line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -67,6 +84,79 @@
     }
     return line;
 }
+
+// Whether a line (without comment and outer blanks) goes on in the next one:
+// it ends in a backslash outside quotes that stands alone or follows a blank,
+// a comma, a '=' or a quote. After anything else the backslash ends a folder
+// path (CUR_DIR = Cursors\Pack\) and belongs to the value.
+bool endsInContinuation(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) return false;
+    line.remove_suffix(1);
+    return line.empty() || std::string_view(" \t,=\"").find(line.back()) != std::string_view::npos;
+}
+
+struct InfLine {
+    std::string_view text;     // without comment, outer blanks and continuation backslash
+    bool commentOnly = false;  // holds a comment and nothing else
+    bool continued = false;    // its entry goes on in the next line
+};
+
+// The entries of the file one by one, each with the section it is in. An
+// entry written over several lines comes out whole, its parts a blank apart
+// (so that the quotes of two parts never meet and read as a doubled one).
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : text_(text) {}
+
+    // Moves on to the next entry; false when there is none left.
+    bool next() {
+        entry.clear();
+        while (pos_ <= text_.size()) {
+            const std::size_t start = pos_;
+            const InfLine line = readLine();
+            if (line.text.empty() && !line.continued) {
+                // A blank line ends an unfinished entry, a comment between its parts does not.
+                if (!entry.empty() && !line.commentOnly) break;
+                continue;
+            }
+            if (!line.continued && line.text.front() == '[' && line.text.back() == ']') {
+                if (!entry.empty()) {
+                    pos_ = start;  // a header is no part of an entry: it is read again by the next call
+                    break;
+                }
+                section = lower(trimmed(line.text.substr(1, line.text.size() - 2)));
+                continue;
+            }
+            if (!entry.empty()) entry += ' ';
+            entry += line.text;
+            if (!line.continued) break;
+        }
+        return !entry.empty();
+    }
+
+    std::string section;  // lower-cased
+    std::string entry;
+
+private:
+    InfLine readLine() {
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const std::string_view clean = untilControl(raw);
+        const bool whole = clean.size() == raw.size();  // a line cut short never goes on
+        InfLine line;
+        line.text = trimmed(withoutComment(clean));
+        line.commentOnly = whole && line.text.empty() && !trimmed(clean).empty();
+        line.continued = whole && endsInContinuation(line.text);
+        if (line.continued) line.text = trimmed(line.text.substr(0, line.text.size() - 1));
+        return line;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 using Strings = std::map<std::string, std::string>;  // lower-cased name -> value
 
@@ -160,38 +250,30 @@
 }  // namespace
 
 ReadResult<CursorPackInf> parseCursorPackInf(std::string_view text) {
-    // Two passes: [Strings] may come after the lines that use it.
-    std::vector<std::pair<std::string, std::string>> lines;  // lower-cased section, line
-    std::string section;
+    // Two passes: [Strings] may come after the entries that use it.
+    std::vector<std::string> entries;  // those outside [Strings]
     Strings strings;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = trimmed(withoutComment(untilControl(text.substr(pos, end - pos))));
-        pos = end + 1;
-        if (line.empty()) continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = lower(trimmed(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        if (section == "strings") {
-            const std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos) strings[lower(trimmed(line.substr(0, eq)))] = unquoted(line.substr(eq + 1));
-            continue;
-        }
-        lines.emplace_back(section, std::string(line));
+    for (EntryReader reader(text); reader.next();) {
+        if (reader.section != "strings") {
+            entries.push_back(reader.entry);
+            continue;
+        }
+        const std::string_view entry = reader.entry;
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string_view::npos) strings[lower(trimmed(entry.substr(0, eq)))] = unquoted(entry.substr(eq + 1));
     }
 
     CursorPackInf inf;
     Resolver resolved(strings);
     std::map<std::string, std::string> byValue;  // per-role registry values
-    for (const auto& [sectionName, line] : lines) {
-        const std::vector<std::string> f = fields(line);
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> f = fields(entry);
         if (f.size() < 5 || lower(f[0]).rfind("hk", 0) != 0) continue;
         const std::string key = lower(resolved(f[1]));
         if (key.find("control panel\\cursors\\schemes") != std::string::npos) {
             if (inf.schemeName.empty()) inf.schemeName = resolved(f[2]);
-            // The list is one quoted field; its commas are the roles' separators.
+            // The list is one field, in one or more quoted pieces; its commas are
+            // the roles' separators.
             const std::vector<std::string> files = fields(resolved(f[4]));
             for (std::size_t i = 0; i < files.size() && i < CursorRoles.size(); ++i)
                 if (std::string name = fileNameOf(files[i]); !name.empty()) inf.files[std::string(CursorRoles[i])] = name;
